The soak bench prints its aim, RSS under 1 MiB/h with threads and open files flat, but leaves the reader to compare the slopes with it. A run that leaks a thread at every reconnect still exits with 0. The slopes also carry no hint of how noisy they are, and a player that falls silent looks perfectly flat. The bench should judge RSS, threads, files and continued playback itself, and say met, missed or undecided for each. A missed aim should give exit status 3, while player errors keep 1. The sample table should count silent intervals.

The bench collects the right numbers and then stops short of using them. After the warm-up it fits a line through each reading, prints the slopes, and ends with a sentence that states the aim. Nothing compares the two. Once a run has started, the exit status depends on `errors` alone, so a script that runs the bench learns whether the player raised an error and nothing about growth, which is what the bench exists to measure.

A leak shows the gap. Suppose every drop leaves one thread behind. Drops come every two minutes by default, so the thread count climbs by about 30 per hour. Today the summary prints a thread slope near +30/h, then the text "threads and files flat", and `main` returns 0. A person who reads carefully catches it, but an unattended run passes.

The second weakness is that a bare slope says nothing about its own reliability. `slope` returns a number for any two samples taken at different times. RSS moves in steps and wobbles, so over a few minutes the fitted line can tilt by more than 1 MiB/h without any leak. If I compared that number with the limit directly, short runs would fail or pass by chance. The verdict therefore needs the standard error of the slope as well as the slope.

The third weakness is a false pass. The player does not raise `error()` for a station that has already played; it keeps reconnecting. If it never recovers after a drop, `errors` stays 0 and the process probably sits idle with flat memory and threads. Judged on slopes alone, that would be an excellent result. The titles give a cheap signal against it: the station changes its title every second and samples are ten seconds apart, so a healthy interval always brings at least one new title.

I replace `slope` with `fit`, which returns the slope, its standard error and the time the samples cover. It works about the means instead of with raw sums. The slope is the same least-squares value apart from rounding, and the residuals are then easy to take in a further pass. For the points (0,0), (1,2) and (2,1) the slope is 1/2. The residuals are −0.5, 1 and −0.5, their squares add up to 1.5, and the error is sqrt(1.5 / 1 / 2), about 0.87. Three points cannot decide much, and the number says so, although `fit` itself withholds the error for so few samples.

Successive readings of one process are not independent, so the textbook error is somewhat too small, and with a handful of samples it can be zero by luck. I keep the error infinite below 30 samples, which is about five minutes of readings. An infinite error needs no special case in `judge`: minus infinity is never above the limit and plus infinity is never below it, so the result is `Undecided`.

`judge` puts two standard errors on either side of the slope. An aim is missed when even the low end is above the limit, and met when even the high end is below it. An RSS slope of 1.8 MiB/h with an error of 0.3 has a low end of 1.2, so it is missed. A slope of 0.8 with the same error has a high end of 1.4 and a low end of 0.2, so it stays undecided and the output asks for a longer run. The present output would show only +1.800 or +0.800 and leave the reader to guess.

For RSS the limit is already stated: 1 MiB/h. "Flat" has to be given a meaning for threads and files. A limit of zero is useless, because a single worker thread that starts halfway through tilts the line. A fixed rate per hour is also awkward, because that same single step looks steeper the shorter the run is. I define flat by the rise of the fitted line over the measured time, which must stay below two.

That choice follows from the arithmetic. A single step of one, placed anywhere, makes the fitted line rise by at most 1.5 over evenly spaced samples, with the worst case in the middle. With 30 samples, two standard errors add roughly 0.3 to that, which still leaves it below two. In the thread leak above, the line rises by about 12 over the 25 minutes that follow the default warm-up. The limit there is 2 divided by 0.417 hours, or about 4.8/h, so a slope near 30/h with an error of about 0.2 is clearly missed and the exit status becomes 3.

Silence is counted in the sampling loop. Once there is an earlier sample after the warm-up, an interval in which `titles` has not moved adds one to `silent`. Checking `after.empty()` first matters when the warm-up is 0, because the very first sample is taken before anything can have played. The default first reconnect delay is 500 ms, so an ordinary drop should fit inside a ten-second interval with room for titles on either side. I accept no silent interval at all. The count also goes into the table, so that a reader can find the row where playback stopped.

Heap in use keeps its place in the summary line but gets no verdict. The stated aim never included it, and inventing a limit now would be a new requirement. It is most useful as an explanation when RSS misses its aim: if the heap grows too, it is a leak, and if it does not, fragmentation is the likelier cause.

The exit status needs care. Player errors keep 1 and take precedence, because a run with errors is suspect whatever its slopes say. A missed aim gets its own value, 3, since 2 already means bad usage or an unreadable file. Undecided aims do not fail the run. With 0.5 minutes and no warm-up there are four samples, at 0, 10, 20 and 30 seconds, so all three slopes are undecided and the run still returns 0 as it does now, provided titles keep arriving. With no sample after the warm-up, the playback line is undecided as well.

The printed slopes keep their units and precision, so the line that starts with "after" reads as before. RSS and heap are converted to MiB inside the lambdas, which puts slope and error in the same unit as the limit. The closing sentence about the aim gives way to one line per aim, with slope, error, limit and verdict for RSS, threads and files, and the count of silent intervals and a verdict for playback. The table gains one column between the reconnects and the log lines, so anything that reads its columns by position has to allow for that.

A test should pin down the arithmetic rather than a half-hour run. Constant readings over 30 or more samples should give slope 0, error 0 and a met aim, while the same readings cut to 29 samples should be undecided. A single step in the middle should count as flat, and a steady climb of one every two minutes over 25 minutes should be missed. For the whole program, a short run should end with undecided slopes and status 0.

@@ -1,8 +1,11 @@
 // A long listen on loopback: the GStreamer player plays a live MP3 station whose title changes
 // every second and whose connection is dropped every two minutes (the player reconnects). Every
 // 10 s it samples resident memory, threads and open files; at the end it prints the slope of
-// each (least squares) over the samples after the warm-up, per hour.
+// each (least squares) over the samples after the warm-up, per hour, and judges the aims: RSS
+// grows by less than 1 MiB/h, threads and files stay flat, and new titles keep coming.
 //   soak_bench AUDIO.mp3 [MINUTES (30)] [WARMUP_MINUTES (5)] [DROP_EVERY_S (120)]
+// Exit status: 0 no aim missed (some may be undecided after a short run), 1 the player raised an
+// error, 2 wrong usage or an unreadable file, 3 an aim missed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,8 +16,10 @@
 
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "loopback_radio.h"
@@ -53,22 +58,45 @@
           static_cast<double>(mallinfo2().uordblks + mallinfo2().hblkhd) / 1024};
 }
 
-// Least-squares slope of y over hours.
+// Below this many samples (five minutes of them) a slope is printed but decides nothing.
+constexpr size_t kMinSamples = 30;
+
+// The least-squares line through one reading: its slope per hour, the standard error of that
+// slope (infinite with fewer than kMinSamples samples) and the time the samples cover.
+struct Fit {
+  double slope = 0;
+  double error = std::numeric_limits<double>::infinity();
+  double hours = 0;
+};
+
+// Fits y over hours.
 template <typename F>
-double slope(const std::vector<Sample>& s, F y) {
-  // Slope = (n·Σxy − Σx·Σy) / (n·Σx² − (Σx)²); for points (0,0) and (1,2): n=2, Σx=1, Σy=2, Σx²=1,
-  // Σxy=2, so d=1 and the slope is (4−2)/1 = 2. With fewer than two samples, or all at one time, d
-  // is 0 and 0 is returned.
-  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+Fit fit(const std::vector<Sample>& s, F y) {
+  // With dx and dy taken from the means, slope = Σ(dx·dy) / Σdx² and error = sqrt(Σr² / (n − 2) /
+  // Σdx²), r being what the line leaves of dy. For points (0,0), (1,2) and (2,1): Σdx²=2, Σ(dx·dy)=1,
+  // so the slope is 0.5; Σr²=1.5, so the error would be sqrt(1.5/1/2) = 0.87. With fewer than two
+  // samples, or all at one time, the slope is 0.
+  Fit f;
+  const double n = static_cast<double>(s.size());
+  double meanX = 0, meanY = 0, sxx = 0, sxy = 0, srr = 0;
   for (const Sample& p : s) {
-    n += 1;
-    sx += p.hours;
-    sy += y(p);
-    sxx += p.hours * p.hours;
-    sxy += p.hours * y(p);
-  }
-  const double d = n * sxx - sx * sx;
-  return d > 0 ? (n * sxy - sx * sy) / d : 0;
+    meanX += p.hours / n;
+    meanY += y(p) / n;
+  }
+  for (const Sample& p : s) {
+    sxx += (p.hours - meanX) * (p.hours - meanX);
+    sxy += (p.hours - meanX) * (y(p) - meanY);
+  }
+  if (s.size() < 2 || sxx <= 0) return f;
+  f.slope = sxy / sxx;
+  f.hours = s.back().hours - s.front().hours;
+  if (s.size() < kMinSamples) return f;
+  for (const Sample& p : s) {
+    const double r = y(p) - meanY - f.slope * (p.hours - meanX);
+    srr += r * r;
+  }
+  f.error = std::sqrt(srr / (n - 2) / sxx);
+  return f;
 }
 
 // Counts every Qt message. The handler passes each one on to the handler that was installed before
@@ -78,6 +106,36 @@
 void countingHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   ++logLines;
   previousHandler(type, context, text);
+}
+
+enum class Verdict { Met, Missed, Undecided };
+
+const char* word(Verdict v) {
+  switch (v) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "MISSED";
+    case Verdict::Undecided: break;
+  }
+  return "undecided, needs a longer run";
+}
+
+// The slope is to stay under limit. Two standard errors either side of it must agree, or the run
+// was too short or too noisy to tell.
+Verdict judge(const Fit& f, double limit) {
+  if (f.slope - 2 * f.error > limit) return Verdict::Missed;
+  return f.slope + 2 * f.error < limit ? Verdict::Met : Verdict::Undecided;
+}
+
+// The slope under which a count is flat: its line rises by less than two over the measured time.
+// One thread or file that comes and stays makes it rise by 1.5 at most; one left behind at every
+// drop soon passes two.
+double flatLimit(const Fit& f) { return f.hours > 0 ? 2 / f.hours : 0; }
+
+// Prints how a slope stands against its limit; true when the aim is missed.
+bool report(const char* name, const Fit& f, double limit) {
+  const Verdict v = judge(f, limit);
+  std::printf("  %-10s %+.3f +/- %.3f per hour, aim under %.3f: %s\n", name, f.slope, f.error, limit, word(v));
+  return v == Verdict::Missed;
 }
 
 }  // namespace
@@ -125,13 +183,16 @@
   });
   player.setURL(QString::fromStdString(radio.url("/soak.mp3")));
 
-  std::printf("%8s %10s %10s %8s %6s %7s %11s %9s  %s\n", "min", "RSS KiB", "heap KiB", "threads", "files",
-              "titles", "reconnects", "log lines", "status");
+  std::printf("%8s %10s %10s %8s %6s %7s %11s %7s %9s  %s\n", "min", "RSS KiB", "heap KiB", "threads",
+              "files", "titles", "reconnects", "silent", "log lines", "status");
   std::vector<Sample> after;
   QElapsedTimer clock;
   clock.start();
   const qint64 end = static_cast<qint64>(minutes * 60000);
   int logAtWarmup = -1;
+  // Intervals between two samples after the warm-up that brought no new title: with one due every
+  // second, the player was not playing. Flat readings of a silent player prove nothing.
+  int silent = 0, titlesBefore = 0;
   // The deadlines are absolute, measured from clock's start, so a late sample does not push the
   // later ones back, and max(…, 0) keeps the wait from going negative; 30 minutes gives samples at
   // 0, 10 s, …, 1,800 s, which is 181 in all.
@@ -142,24 +203,38 @@
     // Only samples at or after the warm-up feed the slopes. logAtWarmup takes the log count at the
     // first of them, so the final log figure counts only the lines after warm-up.
     if (mins >= warmup) {
+      if (!after.empty() && titles == titlesBefore) ++silent;
       after.push_back(s);
       if (logAtWarmup < 0) logAtWarmup = logLines;
     }
-    std::printf("%8.2f %10.0f %10.0f %8.0f %6.0f %7d %11d %9d  %s\n", mins, s.rssKib, s.heapKib, s.threads,
-                s.files, titles, reconnects, logLines, qPrintable(player.statusText()));
+    titlesBefore = titles;
+    std::printf("%8.2f %10.0f %10.0f %8.0f %6.0f %7d %11d %7d %9d  %s\n", mins, s.rssKib, s.heapKib,
+                s.threads, s.files, titles, reconnects, silent, logLines, qPrintable(player.statusText()));
     std::fflush(stdout);
   }
-  // The slope is in KiB per hour; dividing by 1024 gives MiB/h.
-  const double rssMibPerHour = slope(after, [](const Sample& s) { return s.rssKib; }) / 1024;
+  // The readings are in KiB; dividing by 1024 gives slopes and errors in MiB/h.
+  const Fit rss = fit(after, [](const Sample& s) { return s.rssKib / 1024; });
+  const Fit heap = fit(after, [](const Sample& s) { return s.heapKib / 1024; });
+  const Fit threads = fit(after, [](const Sample& s) { return s.threads; });
+  const Fit files = fit(after, [](const Sample& s) { return s.files; });
   std::printf(
       "\nafter %.0f min of warm-up, %zu samples: RSS %+.3f MiB/h, heap in use %+.3f MiB/h, threads %+.2f/h, "
       "files %+.2f/h, log lines %d\n",
-      warmup, after.size(), rssMibPerHour, slope(after, [](const Sample& s) { return s.heapKib; }) / 1024, slope(after, [](const Sample& s) { return s.threads; }),
-      slope(after, [](const Sample& s) { return s.files; }), logAtWarmup < 0 ? 0 : logLines - logAtWarmup);
-  std::printf(
-      "%d titles, %d reconnects, %d errors, %d connections; aim: RSS under 1 MiB/h, threads and files flat\n",
-      titles, reconnects, errors, radio.icyHits("/soak.mp3"));
+      warmup, after.size(), rss.slope, heap.slope, threads.slope, files.slope,
+      logAtWarmup < 0 ? 0 : logLines - logAtWarmup);
+  std::printf("%d titles, %d reconnects, %d errors, %d connections\n", titles, reconnects, errors,
+              radio.icyHits("/soak.mp3"));
+  bool missed = report("RSS MiB", rss, 1);
+  missed |= report("threads", threads, flatLimit(threads));
+  missed |= report("files", files, flatLimit(files));
+  const size_t intervals = after.empty() ? 0 : after.size() - 1;
+  const Verdict playing = silent > 0 ? Verdict::Missed : intervals > 0 ? Verdict::Met : Verdict::Undecided;
+  std::printf("  %-10s %d of %zu intervals without a new title, aim none: %s\n", "playing", silent, intervals,
+              word(playing));
+  missed |= playing == Verdict::Missed;
   player.close();
-  // Any error signal during the run makes the exit status 1.
-  return errors ? 1 : 0;
-}
+  // Any error signal during the run makes the exit status 1, whatever the aims say; an undecided
+  // aim does not fail the run.
+  if (errors) return 1;
+  return missed ? 3 : 0;
+}
